The tests for economy components loaded from scenes leave gaps. The start-up music is checked while it waits, but never after its delay, so a wrong delay value would pass. The settings page test never checks which switch the sound button got. Bad content is tried with a single wrong sound player value and a single faulty switch reference.

Please check that the delay is honoured, that fields left out keep their defaults, and that wrong numbers, flags, list entries and missing switch objects are refused without creating anything, even beside a good object.

The job of these tests is to show that a value written in a scene reaches the right member of the right component, and that a bad value stops the scene. Reading the assertions with that in mind, several of them accept results that would be wrong. I want to close those holes and add the kinds of content an author is likely to get wrong.

The clearest hole is the music delay. The scene sets `bgMusicDelay` to 0.25, and the test asks once whether the first music source `isPending()`, before any frame has run. A delay of 0.05 seconds or of 5 seconds gives the same answer at that moment, so the assertion shows that there is some delay but not that it is the scene's delay.

To pin the value down I need to run frames and look on both sides of it. The fixture advances in frames of one sixtieth of a second, so `step(6)` is a tenth of a second, and a delay of 0.25 must still be open then. A further `step(framesFor(0.25))` adds 16 or 17 frames, depending on rounding, which takes the total to roughly 0.37 seconds. By then the source must be playing.

With those two checks, a delay of 0.05 passes the present assertion but fails after the first six frames, because the source is no longer pending. A delay of 5 also passes today but fails the second check, because the music has not started. The scene's 0.25 passes both. The test does assume that `music2.wav` lasts longer than the roughly 0.13 seconds it has played by then, which is probably safe for a music track.

The same scene sets `musicSourceCount` to 2 and `hasSource1` to false. The test checks that there are two music sources and that `SORUCE1` is unset. It would not notice if the flag also switched off `SOURCE3` or `SOURCE4`, so I add that both exist. I also check that the second music source is silent once the music runs, since the sound player is documented to play music on the first source.

Next is what happens to fields the scene does not mention. This matters because most scenes probably rely on the defaults. A new test sets `source2clips` to a single clip and leaves the rest alone. It expects that one clip in `source2clips`, the shipped table in `source3clips`, one music source, looping music and a present `SORUCE1`. The shipped table comes from `SoundTable::source3()`, the function that initialises the member, so the test does not repeat a list of file names that may change.

On the side of bad content, there is one wrong sound player value today, a bare string where `source3clips` wants a list. Numbers and flags go through different readers from lists, so that case says nothing about them. I give the string "some" to `musicSourceCount`, `bgMusicDelay`, `PlayMusicLoop` and `hasSource1`, which covers a whole number, a fractional number and two flags. For `musicSourceCount` the error must carry the field `SoundManager.musicSourceCount`, the same form the existing test expects for `SoundManager.source3clips`.

These four cases differ in nothing but the field name, so I loop over the names in one test instead of writing four copies. `SCOPED_TRACE` puts the name into any failure message, which keeps a failure as readable as it would be in separate tests. Each round writes its own scene and loads it through the same path as the other tests.

A list can also be wrong inside. With `["sounds/coin.wav", 7]` the outer value is a proper list and the second entry is the fault. The list reader records the position of a bad entry, and that position may well end up in the error's field after the name. I therefore compare the beginning of the field with `SoundManager.source2clips` and do not fix how the position is written, since that format is not what this test is about.

For the settings page, the comment says that checking names shows the references were not mixed up, yet the assertions name `vibrationBtn` and `musicBtn` and leave out `soundBtn`. If `soundBtn` were filled with the animator of the object called Music, the three pointers would all be set and both name checks would still pass. Checking that `soundBtn` sits on the object called Sound completes the argument the comment already makes.

The existing faulty reference points at an object that exists but has no `Animator`. The other mistake an author makes is an id that belongs to no object, for example after deleting a switch. I use id 9 in a scene whose objects are 1 and 2. As in the neighbouring test, I look for `musicBtn` in the error text and leave the rest of the wording free.

I put a valid sound player ahead of that broken page on purpose. In the scenes refused today there is a single faulty component, so they cannot show that a good object read earlier is also held back. Loading is documented as all or nothing: preparation checks the whole scene before any object is made. The new scene must therefore leave no objects in the world and `SoundManager::obj` null, although its first object is fine.

Several tests now need the same two conclusions after a refusal: an empty world and no sound player. I gather them in `expectNothingMade()`. The sound player test keeps both of its checks that way, and the settings test, which looks at the object count alone today, gains the second one. I leave the check of the error itself in each test, because some compare the exact field and others search the text.

The other repetition is the JSON around a lone sound player, which is the same in every such scene and hides the part that matters. `soundScene()` takes the members of the `fields` object and adds the surroundings. I considered building the scenes with the JSON library instead, but the tests are easier to compare with real content when the fields stay in plain JSON text. The settings scenes differ in their objects as well as their fields, so they remain written out in full.

@@ -48,6 +48,19 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The text of a scene whose one object is a sound player. `fields` is the inside of the JSON
+    // object that sets its fields.
+    static std::string soundScene(const std::string& fields) {
+        return R"({"objects": [{"id": 1, "name": "Sound", "components": [{"type": "SoundManager",
+            "fields": {)" + fields + "}}]}]}";
+    }
+
+    // What a refused scene must leave behind: no objects and no sound player.
+    void expectNothingMade() {
+        EXPECT_EQ(SoundManager::obj, nullptr);
+        EXPECT_EQ(world().objectCount(), 0u);
+    }
+
     // Returns the prepared scene whether or not it worked, so that a test can read its error.
     engine::SceneLoader::Prepared load(const std::string& json) {
         const auto file = dir / "scenes" / "Test.json";
@@ -70,9 +83,9 @@
 };
 
 TEST_F(EconomyComponentsTest, SceneSetsTheSoundPlayersFieldsBeforeItIsCreated) {
-    auto scene = load(R"({"objects": [{"id": 1, "name": "Sound", "components": [{"type": "SoundManager",
-        "fields": {"PlayMusicLoop": false, "bgMusicDelay": 0.25, "bg_music_clip": ["music/music2.wav"],
-                   "source2clips": ["sounds/coin.wav"], "musicSourceCount": 2, "hasSource1": false}}]}]})");
+    auto scene = load(soundScene(R"("PlayMusicLoop": false, "bgMusicDelay": 0.25,
+        "bg_music_clip": ["music/music2.wav"], "source2clips": ["sounds/coin.wav"],
+        "musicSourceCount": 2, "hasSource1": false)"));
     ASSERT_TRUE(scene.ok()) << scene.error->text();
     SoundManager* sm = SoundManager::obj;
     ASSERT_NE(sm, nullptr);
@@ -80,28 +93,71 @@
     // music sources, and hasSource1 false leaves the first effect source unset.
     ASSERT_EQ(sm->MUSICSOURCE.size(), 2u);
     EXPECT_EQ(sm->SORUCE1, nullptr);
+    // The flag belongs to the first effect source and must not reach the others.
+    EXPECT_NE(sm->SOURCE3, nullptr);
+    EXPECT_NE(sm->SOURCE4, nullptr);
     engine::AudioSource& music = *sm->MUSICSOURCE[0];
     // No frame has run since loading, so the delay of 0.25 seconds is still open. The clip and
     // loop setting are already in place while it waits.
     EXPECT_TRUE(music.isPending()) << "start-up music waits for bgMusicDelay";
     EXPECT_FALSE(music.loop());
     EXPECT_EQ(clipName(&music), "music2.wav");
+    // Six frames are a tenth of a second, short of the delay. The frames after that go well past
+    // it, so the music must wait for the scene's delay and not for some other one.
+    step(6);
+    EXPECT_TRUE(music.isPending()) << "bgMusicDelay has not passed yet";
+    step(framesFor(0.25));
+    EXPECT_TRUE(music.isPlaying()) << "bgMusicDelay has passed";
+    EXPECT_FALSE(sm->MUSICSOURCE[1]->isPlaying()) << "music plays on the first source";
     // The scene lists a single clip for this source, so index 0 must give coin.wav.
     sm->PlaySource2Clip(0, 0);
     EXPECT_EQ(clipName(sm->SOURCE2.get()), "coin.wav");
 }
 
+TEST_F(EconomyComponentsTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    auto scene = load(soundScene(R"("source2clips": ["sounds/coin.wav"])"));
+    ASSERT_TRUE(scene.ok()) << scene.error->text();
+    SoundManager* sm = SoundManager::obj;
+    ASSERT_NE(sm, nullptr);
+    // The one table the scene names is replaced as a whole, and its neighbour stays as shipped.
+    EXPECT_EQ(sm->source2clips, std::vector<std::string>{"sounds/coin.wav"});
+    const std::vector<std::string> shipped = game::SoundTable::source3();
+    EXPECT_EQ(sm->source3clips, shipped);
+    // The sources are made from the default count and flags.
+    ASSERT_EQ(sm->MUSICSOURCE.size(), 1u);
+    EXPECT_TRUE(sm->MUSICSOURCE[0]->loop());
+    EXPECT_NE(sm->SORUCE1, nullptr);
+}
+
 TEST_F(EconomyComponentsTest, BadSoundPlayerFieldIsAContentErrorAndMakesNothing) {
     // The field takes a list of clips, as source2clips does in the scene above, but gets a bare
     // string.
-    auto scene = load(R"({"objects": [{"id": 1, "name": "Sound", "components": [{"type": "SoundManager",
-        "fields": {"source3clips": "sounds/pin.wav"}}]}]})");
+    auto scene = load(soundScene(R"("source3clips": "sounds/pin.wav")"));
     ASSERT_FALSE(scene.ok());
     // The error names component type and field together, so an author can find the place in the
     // scene.
     EXPECT_EQ(scene.error->field, "SoundManager.source3clips");
-    EXPECT_EQ(SoundManager::obj, nullptr);
-    EXPECT_EQ(world().objectCount(), 0u);
+    expectNothingMade();
+}
+
+TEST_F(EconomyComponentsTest, NumbersAndFlagsOfTheSoundPlayerRefuseAString) {
+    // A whole number, a fractional number and two flags.
+    for (const char* name : {"musicSourceCount", "bgMusicDelay", "PlayMusicLoop", "hasSource1"}) {
+        SCOPED_TRACE(name);
+        auto scene = load(soundScene("\"" + std::string(name) + "\": \"some\""));
+        ASSERT_FALSE(scene.ok());
+        EXPECT_EQ(scene.error->field, std::string("SoundManager.") + name);
+        expectNothingMade();
+    }
+}
+
+TEST_F(EconomyComponentsTest, OneBadEntryInAClipListIsAContentError) {
+    // The value is a list and its first entry is good, so the fault is found inside the list.
+    auto scene = load(soundScene(R"("source2clips": ["sounds/coin.wav", 7])"));
+    ASSERT_FALSE(scene.ok());
+    // The entry's position may follow the name, so only the beginning is compared.
+    EXPECT_TRUE(scene.error->field.starts_with("SoundManager.source2clips")) << scene.error->field;
+    expectNothingMade();
 }
 
 TEST_F(EconomyComponentsTest, SettingsPageFindsItsSwitchesByReference) {
@@ -122,6 +178,7 @@
     // pointers would not.
     EXPECT_EQ(page->vibrationBtn->gameObject().name(), "Vibration");
     EXPECT_EQ(page->musicBtn->gameObject().name(), "Music");
+    EXPECT_EQ(page->soundBtn->gameObject().name(), "Sound");
 }
 
 TEST_F(EconomyComponentsTest, SettingsReferenceToAnObjectWithoutAnAnimatorIsAContentError) {
@@ -133,7 +190,18 @@
     ASSERT_FALSE(scene.ok());
     // Only the field name is looked for, so the rest of the message may change freely.
     EXPECT_NE(scene.error->text().find("musicBtn"), std::string::npos) << scene.error->text();
-    EXPECT_EQ(world().objectCount(), 0u);
+    expectNothingMade();
+}
+
+TEST_F(EconomyComponentsTest, SettingsReferenceToAMissingObjectRefusesTheWholeScene) {
+    // No object has the id 9. The sound player before the page is good, and must still not be made.
+    auto scene = load(R"({"objects": [
+        {"id": 1, "name": "Sound", "components": [{"type": "SoundManager"}]},
+        {"id": 2, "name": "SettingsPage",
+         "components": [{"type": "Settings", "fields": {"musicBtn": 9}}]}]})");
+    ASSERT_FALSE(scene.ok());
+    EXPECT_NE(scene.error->text().find("musicBtn"), std::string::npos) << scene.error->text();
+    expectNothingMade();
 }
 
 }  // namespace
